A LinkedAppDir should be the application directory for as long as it lives, but when two overlap, destroying either one sends the settings back to the build's directory while the other is still alive. Let them overlap: the youngest living one stays in force whatever order they end in, and the build's directory returns once none is left. Otherwise a test may silently use the build's own settings file.

The destructor of LinkedAppDir calls AppSettings::SetApplicationDirectory with CORVALE_APP_DIR unconditionally, and its comment says so: it returns to the build's directory, whichever was set before. That is right for a single object. It is wrong as soon as two lifetimes overlap, because the constructor points the settings at its own sPath and nothing records that another LinkedAppDir is still alive. From then on, the surviving object's test reads and writes the build's config, which is exactly what the class exists to prevent.

Take an outer object at /tmp/A and an inner one at /tmp/B. Today the directory goes to /tmp/A, then /tmp/B, and when the inner one ends it becomes the build's directory although the outer one still lives. With the new behaviour it goes back to /tmp/A, and to the build's directory only when the outer one ends. The second case is replacing an object held by a smart pointer: the new one at /tmp/B is constructed before the old one at /tmp/A is destroyed. Today the old destructor takes /tmp/B out of force straight away. With the new behaviour /tmp/B stays in force.

The obvious alternative is to remember the previous directory in the constructor and restore it in the destructor. That handles strict nesting but fails on replacement: the object at /tmp/B would remember /tmp/A and later restore a folder that has already been deleted. It would also need a new member in the class declaration. I prefer a file-local list of the living folders in construction order, whose last entry is the one in force. Each destructor removes its own folder, and the directory follows from what remains. An empty list means CORVALE_APP_DIR, so a lone object ends just as it does now.

When the object being destroyed is not the youngest, I leave the settings alone instead of setting the same directory again. SetApplicationDirectory reads the file anew and forgets that a write to it has failed, so a redundant call could erase state that a test is about to check. The switch still has to happen in the destructor body, before m_dir removes the folder. The list is a function-local static first used inside a constructor, so it is destroyed after even a LinkedAppDir with static storage duration. The destructor can also rely on finding its own folder in the list, since the constructor always appends it.

The password handling needs no change: the constructor reads it before switching, so an inner object takes it from the outer one's settings. A test should pin down AppSettings::ApplicationDirectory() after an inner object ends, after an older object ends before a younger one, and after the last one ends. It still has to be checked that no existing test counts on the early return to the build's directory, though that is improbable, since it contradicts what the class promises.

@@ -141,6 +141,22 @@
 namespace LiveTest {
 
 namespace {
+
+// The folders of the LinkedAppDirs alive now, in the order they were made. The list is first used
+// in a constructor, so it outlives even a LinkedAppDir of static storage duration.
+QStringList& LivingDirs()
+{
+    static QStringList dirs;
+    return dirs;
+}
+
+// The application directory that the living LinkedAppDirs call for: the youngest one's folder, or
+// the build's when there is none.
+QString DirInForce()
+{
+    const QStringList& dirs = LivingDirs();
+    return dirs.isEmpty() ? QStringLiteral(CORVALE_APP_DIR) : dirs.last();
+}
 
 // Links the entries of a folder of the build's into sTo; the folders on the way to the left-out file are made,
 // with their other entries linked.
@@ -182,15 +198,22 @@
     // Read before the switch, while the previous directory's settings are still in force, then
     // written to the new ones.
     const QString sPassword = AppSettings::ReadString(AppSettings::kVX320CDuoPasswordKey);
+    LivingDirs().append(sPath);
     AppSettings::SetApplicationDirectory(sPath);
     AppSettings::Write(AppSettings::kVX320CDuoPasswordKey, sPassword);
 }
 
 LinkedAppDir::~LinkedAppDir()
 {
-    // Runs before m_dir is destroyed, so the settings never point at a deleted folder. It returns
-    // to the build's directory, whichever was set before.
-    AppSettings::SetApplicationDirectory(QStringLiteral(CORVALE_APP_DIR));
+    const QString sPath = m_dir.path();
+    // The constructor has put the folder in, so the list is not empty here.
+    const bool bYoungest = LivingDirs().last() == sPath;
+    LivingDirs().removeOne(sPath);
+    // Runs before m_dir is destroyed, so the settings never point at a deleted folder. While a
+    // younger one is in force its settings are left alone: setting the directory again would read
+    // the file anew and forget a failed write.
+    if (bYoungest)
+        AppSettings::SetApplicationDirectory(DirInForce());
 }
 
 } // namespace LiveTest
